The loading page tests check the trip from the hub to a sub-app closely, but on the way back they only wait for the hub's Main. A sub-app's bundle, listener, message or VM that outlived its stage would go unnoticed there, and so would a wrong fade. Hold the return to the same account for listeners, bundles, assets, Lua host, messages and fade. Also check that surviving bundles are kept rather than reloaded, that the fade is right when there is nothing to release, and that broken loading content still starts a sub-app.

RoundTripToASubAppAndBack is really two trips, and the present lines treat them very differently. The way out checks the teardown log in order, the two global events, the script messages, the loaded bundle paths, the closed VM and the fade frame by frame. The way back runs one Lua string, waits until the log contains "hub Main ran after 'puzzle' as mainapp", and compares App() with "mainapp".

That leaves the more interesting direction nearly untested. The sub-app is the stage that brings its own bundles, and its host is the one that the canvas's "Script" started rather than one made by Instance(). A teardown that copes with the first hub host but not with this one would still let the hub's Main run, and the test would pass.

Take a concrete case. Suppose the sub-app loads "puzzle/puzzle_board.bundle" and the second teardown forgets to release it. Under the present lines nothing loads that bundle again in the sub-app stage, and nothing reads LoadedPaths() after the return, so the test stays green. Under the new lines the bundle is loaded before the return, and the sorted paths then hold six entries where the expectation holds five: the surviving four and the page's own bundle. The comparison fails and prints both lists.

The natural way to hold both trips to the same standard is to move the checks into the fixture and call them twice. Copying the fade loop into the second half of the test would be shorter to write, but the two copies would drift apart. A loop over both directions inside the test body does not fit well either, because the way out needs the setCanShowAd checks and the way back starts from Lua. So I use four small helpers: one adds the listeners a stage would leave, one checks log lines in order, one checks that the stage is released, and one watches the fade.

The listeners now count into a fixture member instead of a local variable, because the helper that subscribes them has returned long before the events are invoked. The counter is never reset. It must be 0 after the first teardown and still 0 after the second, so a listener that survives either trip shows up. The subscriptions have to be made again in the sub-app stage, since the first teardown removes the earlier ones and checking an empty event would prove nothing.

The order of setup on the way out matters little for the checks, but I keep it anyway: bundles first, then ResManager, PluginManager and GlobalManager. PluginManager fills in the SDK switch, and the test expects exactly one setCanShowAd call with false. That count is still read after the two events are invoked, as it is today.

For the way back I expect five log lines: the listeners, the bundles, the assets, the Lua host and the script messages. I leave the two advertising lines to the way out. The second pass probably logs them as well, but what the SDK side does when it is held back twice would still have to be checked, and those lines say little about what a sub-app leaves behind. The log is cleared just before the return starts, so a line from the first trip cannot satisfy the second.

The bundle check has a gap of its own even on the way out. Comparing paths cannot tell a bundle that stayed loaded from one that was released and loaded again, and a reload would take the hub's shared content and music away from anything using it. DisposeAll with fragments is documented to leave matching bundles loaded, so the object behind each path must stay the same. I remember the bundle pointers once, before the first trip, and compare them with GetAssetBundle after each teardown. Holding the shared pointers also means that a freed address cannot be reused and match by accident.

The fade watcher keeps every bound of the present loop. With kFadeDelay at 0.1 and kFadeSeconds at 0.3, a frame at 0.05 seconds must have an alpha of exactly 1, a frame at 0.25 must lie strictly between 0 and 1 with "Script" inactive, and after the loop ends at 0.5 the alpha must be 0. These margins also leave room for a tween that starts one frame earlier or later, which at 60 frames per second is about 0.017 seconds.

I add one condition in the middle of the fade: no Lua host may exist. An inactive "Script" rules out the intended start, but not a host made some other way while the screen is still covered. The old host is closed and its object destroyed during the teardown, so by 0.15 seconds after the canvas appears the manager should report no live host.

NothingToReleaseStillShowsTheCanvas can use the same watcher. Today it waits for a host and never looks at the alpha, so a fade that is skipped or jumps straight to 0 passes when no manager existed beforehand. It now waits for the canvas, follows the fade, and requires a host afterwards. Its other expectations stay as they are.

BrokenContentStillStartsTheNextHost has the same one-sidedness. Each case starts at the hub and returns to the hub, so a fallback that always started the hub's host would pass all of them. After the present checks, each case now drops any canvas, chooses "puzzle" and enters the page again with the same broken content. With the loading bundle removed, for example, the present lines only accept "hub Main ran after 'mainapp'". The new lines go on to require "puzzle Main ran after 'mainapp' as puzzle", together with the same failure message and the same answer about the canvas.

The second trip in each case needs two precautions. The first canvas is destroyed before the page is entered again, because canvas() finds objects by name and a leftover would answer for the new one. The chosen app also stays until it is set again, so ResetStages runs at the end of each case and the next one starts at the hub, which its first assertion relies on.

Helpers that contain fatal assertions only return from themselves, so calls to the fade watcher, and the bundle loading before the return, are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing "Block" would end the watcher while the test went on without having followed the fade. What the tests pin down in the end is the page's contract in both directions: the previous stage is gone, the shared bundles are untouched, the next host waits for the fade, and it runs the app that was asked for.

@@ -1,5 +1,6 @@
-// The loading page between stages, on the virtual clock: what the teardown releases and in
-// which order, the bundles that survive it, the fade of the canvas's "Block", the fresh Lua
+// The loading page between stages, on the virtual clock, from the hub to a sub-app and back:
+// what the teardown releases and in which order, the bundles that survive it (kept, not loaded
+// again), the fade of the canvas's "Block", the fresh Lua
 // host that the canvas's "Script" starts for the next app, and the ways the page can be let
 // down by its content (no bundle, no canvas, no "Block", a canvas destroyed mid-fade).
 #include <algorithm>
@@ -101,6 +102,83 @@
     return b ? b->game_object().get_component<engine::UIImage>() : nullptr;
   }
 
+  // What a stage's scripts leave for the teardown besides bundles: listeners of the global
+  // events and of a message that is not permanent.
+  void add_stage_listeners() {
+    GlobalManager* global = GlobalManager::Instance();
+    global->onAppResume.subscribe([this] { ++heard_; });
+    global->onInterstitialWillShow.subscribe([this] { ++heard_; });
+    Messenger::AddListener("stage", [](const Messenger::Args&) {});
+  }
+
+  // The teardown's log lines, in this order.
+  void expect_steps(const std::vector<std::string>& steps) {
+    int at = 0;
+    for (const std::string& step : steps) {
+      int found = log_->find("MainAppLoadingPage>>" + step, at);
+      EXPECT_GE(found, at) << "step out of order or missing: " << step;
+      at = std::max(at, found);
+    }
+  }
+
+  // Nothing of the stage that ran on `vm` is left, and what the stages share is untouched.
+  void expect_stage_released(const std::shared_ptr<lua::LuaState>& vm) {
+    GlobalManager::Instance()->onAppResume.invoke();
+    GlobalManager::Instance()->onInterstitialWillShow.invoke();
+    EXPECT_EQ(heard_, 0);
+    EXPECT_FALSE(vm->is_open());
+    EXPECT_TRUE(Messenger::HasEventListener("kept"));
+    EXPECT_FALSE(Messenger::HasEventListener("stage"));
+
+    std::vector<std::string> loaded = AssetBundleManager::Instance()->LoadedPaths();
+    std::sort(loaded.begin(), loaded.end());
+    std::vector<std::string> expected = MainAppLoadingPage::SurvivingBundles();
+    expected.push_back(MainAppLoadingPage::kLoadingBundle);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
+    for (const auto& [path, bundle] : shared_) {
+      EXPECT_EQ(AssetBundleManager::Instance()->GetAssetBundle(path).get(), bundle.get()) << path << " was reloaded";
+    }
+  }
+
+  // Follows the fade from the frame that showed the canvas: opaque for the delay, then down to
+  // 0 over the fade, never back up, and no Lua host before it ends.
+  void watch_fade() {
+    ASSERT_NE(block(), nullptr);
+    EXPECT_TRUE(block()->game_object().active_self());
+    const double shown = engine().time().time;
+    float last = block()->color().a;
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    engine::GameObject* script = &canvas()->transform().find("Script")->game_object();
+    const double fade_end = MainAppLoadingPage::kFadeDelay + MainAppLoadingPage::kFadeSeconds;
+    while (engine().time().time - shown < fade_end + 0.1) {
+      run_frames(1);
+      engine::UIImage* image = block();
+      ASSERT_NE(image, nullptr);
+      const double t = engine().time().time - shown;
+      const float a = image->color().a;
+      if (t < MainAppLoadingPage::kFadeDelay - 0.02) {
+        EXPECT_FLOAT_EQ(a, 1.0f) << "at " << t;
+      }
+      EXPECT_LE(a, last) << "at " << t;
+      if (t > MainAppLoadingPage::kFadeDelay + 0.05 && t < fade_end - 0.05) {
+        EXPECT_GT(a, 0.0f) << "at " << t;
+        EXPECT_LT(a, 1.0f) << "at " << t;
+        EXPECT_FALSE(script->active_self()) << "the next stage started before the fade ended, at " << t;
+        EXPECT_FALSE(LuaManager::IsInited()) << "a Lua host during the fade, at " << t;
+      }
+      last = a;
+    }
+    EXPECT_FLOAT_EQ(block()->color().a, 0.0f);
+    EXPECT_FALSE(block()->raycast_target());
+    EXPECT_TRUE(script->active_self());
+  }
+
+  // Calls that reached the listeners of add_stage_listeners.
+  int heard_ = 0;
+  // The surviving bundles as they were loaded before the first trip, by path.
+  std::map<std::string, std::shared_ptr<engine::AssetBundle>> shared_;
+
   // The surviving four, the hub's other bundles and a sub-app's.
   const std::vector<std::string> kStageBundles = {
       "mainapp/mainapp_comm.bundle", "mainapp/mainapp_bgm1.bundle", "mainapp/mainapp_bgm2.bundle",
@@ -109,7 +187,8 @@
 
 // Catches: a teardown step skipped or run out of order, a bundle released that the hub shares
 // across stages (or one kept that belongs to the stage that ended), a fade that starts early,
-// ends late or runs backwards, and a next host that runs the wrong app's Main or the old VM.
+// ends late or runs backwards, and a next host that runs the wrong app's Main or the old VM;
+// on the way back, the same for what the sub-app held.
 TEST_F(LoadingPageTest, RoundTripToASubAppAndBack) {
   LuaManager* hub = LuaManager::Instance();
   ASSERT_TRUE(hub->running());
@@ -117,13 +196,13 @@
   load_bundles(kStageBundles);
   ResManager::Instance();
   platform::PluginManager::Instance();  // fills in the utility library's SDK switch
-  GlobalManager* global = GlobalManager::Instance();
-  int resumed = 0;
-  global->onAppResume.subscribe([&] { ++resumed; });
-  global->onInterstitialWillShow.subscribe([&] { ++resumed; });
+  add_stage_listeners();
   Messenger::MarkAsPermanent("kept");
   Messenger::AddListener("kept", [](const Messenger::Args&) {});
-  Messenger::AddListener("stage", [](const Messenger::Args&) {});
+  for (const std::string& path : MainAppLoadingPage::SurvivingBundles()) {
+    shared_[path] = AssetBundleManager::Instance()->GetAssetBundle(path);
+    ASSERT_TRUE(shared_[path] != nullptr) << path;
+  }
   const std::shared_ptr<lua::LuaState> old_vm = hub->LuaShared();
 
   ASSERT_TRUE(LuaManager::SetNextApp("puzzle"));
@@ -136,55 +215,12 @@
                                           "bundles released but the hub's shared and music bundles",
                                           "assets released but the cached ones", "Lua host closed and sounds stopped",
                                           "script messages cleared"};
-  int at = 0;
-  for (const std::string& step : steps) {
-    int found = log_->find("MainAppLoadingPage>>" + step, at);
-    EXPECT_GE(found, at) << "step out of order or missing: " << step;
-    at = std::max(at, found);
-  }
-  global->onAppResume.invoke();
-  global->onInterstitialWillShow.invoke();
-  EXPECT_EQ(resumed, 0);
+  expect_steps(steps);
+  expect_stage_released(old_vm);
   ASSERT_EQ(calls("setCanShowAd").size(), 1u);
   EXPECT_EQ(calls("setCanShowAd")[0].args, (std::vector<platform::JavaArg>{false}));
-  EXPECT_FALSE(old_vm->is_open());
-  EXPECT_TRUE(Messenger::HasEventListener("kept"));
-  EXPECT_FALSE(Messenger::HasEventListener("stage"));
-
-  std::vector<std::string> loaded = AssetBundleManager::Instance()->LoadedPaths();
-  std::sort(loaded.begin(), loaded.end());
-  std::vector<std::string> expected = MainAppLoadingPage::SurvivingBundles();
-  expected.push_back(MainAppLoadingPage::kLoadingBundle);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(loaded, expected);
-
-  // The fade: opaque for the delay, then down to 0 over the fade, never back up.
-  ASSERT_NE(block(), nullptr);
-  EXPECT_TRUE(block()->game_object().active_self());
-  const double shown = engine().time().time;
-  float last = block()->color().a;
-  EXPECT_FLOAT_EQ(last, 1.0f);
-  engine::GameObject* script = &canvas()->transform().find("Script")->game_object();
-  while (engine().time().time - shown < MainAppLoadingPage::kFadeDelay + MainAppLoadingPage::kFadeSeconds + 0.1) {
-    run_frames(1);
-    engine::UIImage* image = block();
-    ASSERT_NE(image, nullptr);
-    const double t = engine().time().time - shown;
-    const float a = image->color().a;
-    if (t < MainAppLoadingPage::kFadeDelay - 0.02) {
-      EXPECT_FLOAT_EQ(a, 1.0f) << "at " << t;
-    }
-    EXPECT_LE(a, last) << "at " << t;
-    if (t > MainAppLoadingPage::kFadeDelay + 0.05 && t < MainAppLoadingPage::kFadeDelay + MainAppLoadingPage::kFadeSeconds - 0.05) {
-      EXPECT_GT(a, 0.0f) << "at " << t;
-      EXPECT_LT(a, 1.0f) << "at " << t;
-      EXPECT_FALSE(script->active_self()) << "the next stage started before the fade ended, at " << t;
-    }
-    last = a;
-  }
-  EXPECT_FLOAT_EQ(block()->color().a, 0.0f);
-  EXPECT_FALSE(block()->raycast_target());
-  EXPECT_TRUE(script->active_self());
+
+  ASSERT_NO_FATAL_FAILURE(watch_fade());
   EXPECT_TRUE(log_->contains("MainAppLoadingPage>>unused assets unloaded: "));
 
   // The new host runs the sub-app.
@@ -200,20 +236,37 @@
   ASSERT_EQ(LuaManager::Live(), next);
   EXPECT_TRUE(next->running());
 
-  // And back to the hub, started from the sub-app's scripts.
+  // And back to the hub, started from the sub-app's scripts, with things of its own to release.
+  ASSERT_NO_FATAL_FAILURE(load_bundles({"puzzle/puzzle_board.bundle"}));
+  add_stage_listeners();
+  const std::shared_ptr<lua::LuaState> puzzle_vm = next->LuaShared();
+  log_->clear();
   ASSERT_TRUE(next->DoLuaString(R"(LuaManager.SetNextApp("mainapp") SceneManager.LoadScene("Loading"))", "back"));
-  ASSERT_TRUE(run_until([&] { return log_->contains("hub Main ran after 'puzzle' as mainapp"); }));
-  EXPECT_EQ(LuaManager::Live()->App(), "mainapp");
+  ASSERT_TRUE(run_until([&] { return canvas() != nullptr; }));
+  expect_steps({"resume and interstitial listeners removed", "bundles released but the hub's shared and music bundles",
+                "assets released but the cached ones", "Lua host closed and sounds stopped",
+                "script messages cleared"});
+  expect_stage_released(puzzle_vm);
+  ASSERT_NO_FATAL_FAILURE(watch_fade());
+  EXPECT_TRUE(log_->contains("MainAppLoadingPage>>unused assets unloaded: "));
+  EXPECT_TRUE(log_->contains("hub Main ran after 'puzzle' as mainapp"));
+  LuaManager* home = LuaManager::Live();
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->running());
+  EXPECT_EQ(home->App(), "mainapp");
+  EXPECT_NE(home->LuaShared(), puzzle_vm);
 }
 
 // Catches: a page that fails when the managers it releases were never made, or that skips the
-// canvas then.
+// canvas or its fade then.
 TEST_F(LoadingPageTest, NothingToReleaseStillShowsTheCanvas) {
   ASSERT_FALSE(LuaManager::IsInited());
   ASSERT_FALSE(ResManager::IsInited());
   ASSERT_FALSE(GlobalManager::IsInited());
   enter_loading_page();
-  ASSERT_TRUE(run_until([&] { return LuaManager::IsInited(); }));
+  ASSERT_TRUE(run_until([&] { return canvas() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(watch_fade());
+  ASSERT_TRUE(LuaManager::IsInited());
   EXPECT_NE(canvas(), nullptr);
   EXPECT_FALSE(log_->contains("MainAppLoadingPage>>Lua host closed"));
   EXPECT_FALSE(log_->contains("MainAppLoadingPage>>assets released"));
@@ -223,7 +276,8 @@
 
 // Catches: content that lets the page down leaving the app with a closed host and nothing to
 // go on, instead of the next stage's host started anyway; and a missing "Block" stalling the
-// stage instead of starting it without the fade.
+// stage instead of starting it without the fade; and a host started that way running the hub
+// when a sub-app was asked for.
 TEST_F(LoadingPageTest, BrokenContentStillStartsTheNextHost) {
   struct Case {
     const char* what;
@@ -260,6 +314,18 @@
     EXPECT_TRUE(log_->contains(c.logged));
     EXPECT_EQ(canvas() != nullptr, c.canvas_shown);
     EXPECT_TRUE(LuaManager::Live()->running());
+
+    // The same content on the way to a sub-app.
+    if (engine::GameObject* shown = canvas()) shown->destroy();
+    run_frames(2);
+    log_->clear();
+    ASSERT_TRUE(LuaManager::SetNextApp("puzzle"));
+    enter_loading_page();
+    ASSERT_TRUE(run_until([&] { return log_->contains("puzzle Main ran after 'mainapp' as puzzle"); }, 120));
+    EXPECT_TRUE(log_->contains(c.logged));
+    EXPECT_EQ(canvas() != nullptr, c.canvas_shown);
+    EXPECT_EQ(LuaManager::Live()->App(), "puzzle");
+    LuaManager::ResetStages();  // the next case starts at the hub again
   }
 }
 
